The grid's accessible description is one fixed Italian sentence about moving, typing a symbol and clearing with the space bar. A screen reader user hears it even with no puzzle, before a game starts, or while the solution is on view, and pencil mode makes it wrong because symbol keys then toggle notes. It also never says which symbols the grid takes. The description should follow the game: during play, what the symbol keys do and which digits or letters are valid; otherwise, which button leads onward, by its spoken name. Nothing should change for the eye.

The grid `sg1` gets its accessible description once, in `NameForScreenReaders`, as a literal: "Spostati con le frecce, scrivi un simbolo con il suo tasto e svuota la casella con la barra spaziatrice." The lines around it handle the grid's name and the cell names, and the cell names are asked of the game every time through `setCellNameFn`. So the cells follow the game while the instructions for using them do not, and a player who relies on the instructions has no other cue on screen to correct them.

The sentence is only right in one situation. `GameCore` enters symbols during a game with the player's grid on view; outside a game a key press brings guidance instead of an entry. In `PuzzleView` the listener is therefore told to type when the useful step is to start a game, and in `NoPuzzle` there is nothing to fill in at all. With `PencilMode()` on, symbol keys toggle notes, so "scrivi un simbolo" describes the wrong effect even in the middle of a game.

The second gap is the symbols themselves. The alphabet depends on the box size: digits 1 to 9 for 3x3, digits and the letters up to F for 4x4, and letters A to Y for 5x5. A sighted player infers this from the givens, while a listener has to walk over cells to work it out. `SymbolAlphabet()` already gives the symbols in order, so the description can state them without a second table that could drift from the engine's.

I build the text in a `GridDescription` function that switches on `GameState()`. `Playing` keeps the present sentence word for word, or uses a sentence about notes in pencil mode, and then adds the valid symbols. The two solution states and `PuzzleView` each name the button that leads onward, and everything else falls to the `NoPuzzle` wording. Putting `NoPuzzle` under `default` means that an unexpected state number still gives usable advice instead of an empty description.

For the button I quote `accessibleName()` of `btnPlay`, `btnToggleView` or `btnGenera` instead of writing a caption or a function key into the text. `NameCaptionedControls` keeps those names equal to the captions in words, so the description says exactly what the player hears on reaching the button, and it stays right if a caption or its key changes. The price is an ordering rule: the names must be refreshed before the description. I make that explicit by calling both from one lambda, `followGame`, in that order.

That lambda replaces `NameCaptionedControls(w)` in the first call and in the handlers of `gameStateChanged` and of `ActGenera`'s `changed`. The existing comment says that the captions are new by the time these handlers run, and the description now depends on the same guarantee. A change of box size needs no connection of its own, because `gameStateChanged` also follows every generation attempt that reaches the engine.

Pencil mode is different, since flipping it leaves the state number alone. I connect `pencilModeChanged` to `DescribeGrid`, and I do it before `SpeakChanges` runs. Qt calls directly connected slots in the order of their connection, so the description is already correct when the switch is announced. I considered doing this inside `SpeakChanges`, but that function is about news, and the description is a lasting property of the control.

Setting a description sends an accessibility event, and `ActGenera` can emit `changed` for reasons that leave the text as it was. `DescribeGrid` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. Turning pencil mode on during a game does send one such event for the grid, which is correct because the instructions have really changed. If a test counts every accessibility event on `sg1`, that expectation still has to be checked.

Take a 4x4 game in progress with pencil mode off. Today the description is the fixed sentence and nothing more. With the new code, `SymbolRanges` splits "0123456789ABCDEF" at the first 'A' and the same sentence is followed by " Simboli ammessi, cifre da 0 a 9, lettere da A a F." I name digits and letters separately because "da 0 a F" is hard to interpret by ear. For 3x3, `find('A')` returns `npos`, `substr` takes the whole string as digits, the letters are empty, and the result is "cifre da 1 a 9". For 5x5 the digits are empty and only "lettere da A a Y" remains.

Now take the window before any generation. Today the player is told to type symbols into a grid that has no puzzle. With the new code the text is "Nessun puzzle nella griglia. Per averne uno usa il pulsante %1.", with the spoken name of `btnGenera` in place of `%1`. The wording avoids colons and brackets, in keeping with the rule that readers spell those out, and I keep it short because a reader may speak the whole description when the grid takes the focus.

A test should take the game through its states and check the description in each: the generate button's name in `NoPuzzle`, the play button's name in `PuzzleView`, and the view button's name in both solution states. During a game it should toggle pencil mode both ways and expect the entry sentence to return unchanged. One generation per box size should pin the three symbol ranges, since the cases with only digits and only letters take different branches.

@@ -1,5 +1,6 @@
-// What a screen reader hears: the grid's cells by their content, a name in words for every
-// control, and what changed after each key. Nothing here changes what the eye sees.
+// What a screen reader hears: the grid's cells by their content and how the grid is used now,
+// a name in words for every control, and what changed after each key. Nothing here changes
+// what the eye sees.
 #include "windows/screen_reader_names.h"
 
 #include "game/game_core.h"
@@ -17,9 +18,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The symbols of a size, digits apart from letters: "cifre da 0 a 9, lettere da A a F".
+QString SymbolRanges(const std::string& alphabet) {
+    const std::string digits = alphabet.substr(0, alphabet.find('A'));
+    const std::string letters = alphabet.substr(digits.size());
+    const auto range = [](const QString& text, const std::string& symbols) {
+        return text.arg(QChar::fromLatin1(symbols.front()))
+            .arg(QChar::fromLatin1(symbols.back()));
+    };
+    QStringList ranges;
+    if (!digits.empty())
+        ranges << range(QStringLiteral("cifre da %1 a %2"), digits);
+    if (!letters.empty())
+        ranges << range(QStringLiteral("lettere da %1 a %2"), letters);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How the grid is used in the game's present state. Outside play it names the button that
+// leads on, as the reader says that button: the buttons must have their names by then.
+QString GridDescription(const MainWindowControls& w, const GameCore& game) {
+    switch (game.GameState()) {
+    case Playing: {
+        const QString keys =
+            game.PencilMode()
+                ? QStringLiteral("Spostati con le frecce, annota un simbolo o togli la sua nota "
+                                 "con il suo tasto.")
+                : QStringLiteral("Spostati con le frecce, scrivi un simbolo con il suo tasto e "
+                                 "svuota la casella con la barra spaziatrice.");
+        return keys + QStringLiteral(" Simboli ammessi, %1.")
+                          .arg(SymbolRanges(game.SymbolAlphabet()));
+    }
+    case PlayingSolutionView:
+        return QStringLiteral("La griglia mostra la soluzione. Per tornare alla partita usa il "
+                              "pulsante %1.")
+            .arg(w.btnToggleView->accessibleName());
+    case SolutionView:
+        return QStringLiteral("La griglia mostra la soluzione. Per tornare al puzzle usa il "
+                              "pulsante %1.")
+            .arg(w.btnToggleView->accessibleName());
+    case PuzzleView:
+        return QStringLiteral("Spostati con le frecce. Per riempire le caselle avvia una partita "
+                              "con il pulsante %1.")
+            .arg(w.btnPlay->accessibleName());
+    default:
+        return QStringLiteral("Nessun puzzle nella griglia. Per averne uno usa il pulsante %1.")
+            .arg(w.btnGenera->accessibleName());
+    }
+}
 
 // The captioned buttons and boxes are named by their captions in words, again at every new
 // caption. The picture buttons keep the names given below.
@@ -30,6 +82,12 @@
         // Only a new name: every naming is an event a reader must go through.
         if (const QString name = SpokenCaption(control->text()); name != control->accessibleName())
             control->setAccessibleName(name);
+}
+
+// Only a new description: every change of it is an event for the reader, too.
+void DescribeGrid(const MainWindowControls& w, const GameCore& game) {
+    if (const QString text = GridDescription(w, game); text != w.sg1->accessibleDescription())
+        w.sg1->setAccessibleDescription(text);
 }
 
 // What changed in the game, said as it happens, with the current cell after it.
@@ -71,9 +129,6 @@
 
 void NameForScreenReaders(const MainWindowControls& w, const GameCore& game) {
     w.sg1->setAccessibleName(QStringLiteral("Griglia"));
-    w.sg1->setAccessibleDescription(
-        QStringLiteral("Spostati con le frecce, scrivi un simbolo con il suo tasto e svuota la "
-                       "casella con la barra spaziatrice."));
     w.sg1->setCellNameFn(
         [&game](int row, int column) { return CellSpeech(GridViewOf(game), row, column); });
     QObject::connect(&game, &GameCore::playGridChanged, w.sg1, &DrawGrid::cellChanged);
@@ -93,10 +148,18 @@
 
     for (RadioGroup* group : {w.cbg1, w.cbgLivello})
         group->setAccessibleName(SpokenCaption(group->title()));
-    NameCaptionedControls(w);
+    // The names first: the grid's description quotes them.
+    const auto followGame = [&w, &game] {
+        NameCaptionedControls(w);
+        DescribeGrid(w, game);
+    };
+    followGame();
     // After the window's own handlers: the captions are new by then.
-    QObject::connect(&game, &GameCore::gameStateChanged, w.sg1, [&w] { NameCaptionedControls(w); });
-    QObject::connect(w.ActGenera, &QAction::changed, w.sg1, [&w] { NameCaptionedControls(w); });
+    QObject::connect(&game, &GameCore::gameStateChanged, w.sg1, followGame);
+    QObject::connect(w.ActGenera, &QAction::changed, w.sg1, followGame);
+    // Before the switch is said: the description is right when the player hears of it.
+    QObject::connect(&game, &GameCore::pencilModeChanged, w.sg1,
+                     [&w, &game] { DescribeGrid(w, game); });
     SpeakChanges(w, game);
 }
 
